When one of our key-taking panels opens over a full-screen window, the Wayland window service emits fullScreenOrDesktopChanged, and emits it again when the window gets its focus back, although that window never left full screen. The panel is not supposed to count. The opposite mistake exists too: after the focus has gone to an empty workspace, a panel opened there makes focusedWindow() answer a window the user had already left. While a panel has the keys, full-screen news and focusedWindow() should both follow the window focused just before it, if any. Listeners should be signalled only once the new focus state is fully recorded.

The contract in Windows says that our key-taking panels never count: while one has the focus, the window focused before it is answered. In WlrWindows that rule lives in userFocused(), which returns the activated toplevel or, when panelHasKeys_ says yes and the remembered window still exists, lastActivated_. The constructor goes through userFocused() when it sets up focus_, but listChanged() does not. It asks list_->activated() directly and treats a null answer as the end of full screen.

That is the cause of the false signal. When a panel takes the keys no toplevel is activated, so `active && active->fullScreen` is false even though the window under the panel is still full screen. FocusTracker sees a change from true to false and listChanged() emits fullScreenOrDesktopChanged. When the panel closes and the compositor activates the window again, the value goes back to true and the signal is emitted a second time.

Take toplevel 3, activated and full screen, with focus_ holding true. A panel opens and the list reports 3 without the activated state. Today setFullScreen(false) answers true and the signal goes out, and the later reactivation calls setFullScreen(true) and sends another. If listChanged() starts from userFocused() instead, the first event still yields 3, whose fullScreen flag is set, so setFullScreen(true) reports no change. The reactivation yields 3 as well, and neither event produces a signal.

Using userFocused() there exposes a second weakness, which focusedWindow() already has. lastActivated_ is written on every activation but is never cleared. If the user leaves window 3 for an empty workspace, userFocused() correctly returns 0 as long as no panel is up. Once a panel opens there, panelHasKeys_ answers true, window 3 still exists, and focusedWindow() names window 3 although nothing was focused before the panel. With full-screen news now following the same function, a title change in that moment would even bring back the full-screen state of a window on another workspace.

So listChanged() has to forget the remembered window when userFocused() returns 0. That happens when the focus is on nothing and no panel has the keys, or when the window behind a panel has gone; in both cases there is no window worth keeping. In the example, the move to the empty workspace sets lastActivated_ to 0, and focusedWindow() then answers nothing while the panel is open. I clear it in listChanged() and not in userFocused(), because a mere question from a caller should not discard state that a list event has not yet called into doubt.

This relies on the panel being known before the compositor takes the activated state away from the window. The constructor's contract says that panelHasKeys tells whether a panel has or asks for the keyboard focus, so the answer should already be true when the deactivation arrives. I want a comment in userFocused() to state that dependency, since a later change that reported a panel only once it holds the focus would quietly break it.

The application side needs no separate branch. With a panel up, listChanged() passes focus_.focus() the identity of the window behind it, and that is the same soleWindow as before, so isSameApplication() holds and nothing should be announced. When nothing is focused, focus() is not called at all, exactly as today. The application in focus_ therefore stays, and coming back from an empty workspace to the same window remains no news. Passing nullopt to focus() would be the tempting way to record an empty workspace, but it would make that return count as an activation.

A minimised window deserves a thought, because the window behind a panel can be minimised while the panel is open on compositors that have that state. Such a window may still carry its full-screen flag, yet it covers nothing. Today it counts as not full screen, simply because no toplevel is activated, and I want to keep that. A small file-local function that requires fullScreen and not minimized expresses it, and the constructor uses it too, so focus_ starts out under the same rule. isFullScreen() itself keeps reporting the plain protocol state to its callers.

The order of recording and signalling also matters here. Today applicationActivated goes out between focus() and setFullScreen(), and the `active` pointer into the list is read again after the slots have run. A slot that makes the list change could leave that pointer stale, or let a nested listChanged() record a newer full-screen state that the outer call then overwrites. I would update both parts of focus_ first, keep the two results in local booleans, and emit afterwards. The signals keep their relative order: applicationActivated first, then the full-screen one.

One alternative is to skip setFullScreen() whenever a panel has the keys. That silences the false signals, but it also hides a real change, such as the window behind the panel leaving full screen by itself or being closed. Following the window covers both. The service still learns of changes only from the list's events, so if a panel goes away without any toplevel changing, the full-screen state is reconsidered at the next list change.

Tests should pin down that opening and closing a panel over a full-screen window gives no fullScreenOrDesktopChanged, with the panel answer set to true before the deactivation arrives. A window that leaves full screen behind an open panel should give exactly one. After a move to an empty workspace and then a panel, focusedWindow() should be empty, and going back to the same window should not emit applicationActivated. A service built without a panelHasKeys function should still report the end of full screen when the focus goes to nothing.

@@ -6,6 +6,16 @@
 
 namespace mirano::wayland {
 
+namespace {
+
+/// Whether the focused window fills its screen. One behind a panel of ours may be minimised
+/// meanwhile and keep its full-screen state: it covers nothing then.
+bool coversScreen(const Toplevel* focused) {
+    return focused && focused->fullScreen && !focused->minimized;
+}
+
+}  // namespace
+
 WlrWindows::WlrWindows(std::shared_ptr<ToplevelList> list, std::function<bool()> panelHasKeys,
                        std::unique_ptr<SwayProcesses> processes, QObject* parent)
     : WaylandWindows(parent),
@@ -13,7 +23,7 @@
       panelHasKeys_(std::move(panelHasKeys)),
       processes_(std::move(processes)) {
     if (const WindowNumber focused = userFocused())
-        focus_.assume(describe(focused).application, isFullScreen(focused));
+        focus_.assume(describe(focused).application, coversScreen(list_->find(focused)));
     connect(list_.get(), &ToplevelList::changed, this, &WlrWindows::listChanged);
     if (processes_)
         connect(processes_.get(), &SwayProcesses::changed, this, &WlrWindows::learnProcesses);
@@ -42,6 +52,8 @@
         lastActivated_ = active->number;
         return active->number;
     }
+    // A panel counts from when it asks for the keys, before the compositor takes them from the
+    // window: listChanged() has not forgotten that window by then.
     if (panelHasKeys_ && panelHasKeys_() && list_->find(lastActivated_)) return lastActivated_;
     return 0;
 }
@@ -84,18 +96,22 @@
 
 void WlrWindows::listChanged() {
     if (processes_) processes_->refresh();
-    // No toplevel activated: the focus went to a panel of ours or to nothing (an empty
-    // workspace); neither is an application of its own, and the next activation of the same
-    // window is no news.
-    const Toplevel* active = list_->activated();
-    if (active) {
-        lastActivated_ = active->number;
-        const AppIdentity app = describe(active->number).application;
-        if (focus_.focus(app)) emit applicationActivated(app);
-    }
+    // With no toplevel activated the focus went to a panel of ours or to nothing (an empty
+    // workspace). Behind a panel the window before it still counts, full screen included.
+    const WindowNumber focused = userFocused();
+    // On nothing, no window is kept: a panel opened from there has none before it.
+    if (!focused) lastActivated_ = 0;
+    // Nothing is no application of its own: focus_ is not told of it, so that the next
+    // activation of the same window is no news.
+    const AppIdentity app = describe(focused).application;
+    const bool otherApplication = focused && focus_.focus(app);
     // Full screen has no desktop of its own here either: entering or leaving it stands for a
     // change of desktop, as on X11.
-    if (focus_.setFullScreen(active && active->fullScreen)) emit fullScreenOrDesktopChanged();
+    const bool fullScreenChanged = focus_.setFullScreen(coversScreen(list_->find(focused)));
+    // The signals come last: a slot may make the list change, and so bring us here again,
+    // before it returns.
+    if (otherApplication) emit applicationActivated(app);
+    if (fullScreenChanged) emit fullScreenOrDesktopChanged();
 }
 
 }  // namespace mirano::wayland
